Fitting the whole scene while looking through a scene camera marks the view as fitted and records the model's sphere, but the fitted eye and centre kept in the view state are not updated. They stay at zero, or at what an earlier fit left there. If the view later shows its default view point with that fit still in force, for example because the camera is gone, it has no usable eye or an outdated one. After a successful fit through a camera, the view state should hold that fit's own eye and centre, replacing older ones. The camera should move as it does today.

FitWholeScene records its result in two places, depending on the view. In the default view branch it copies fitted.eye into view.m_fittedEye and view.m_fittedCenter. In the camera branch it converts the same kind of result to model coordinates and writes it into the current SceneCamera. After both branches it sets view.m_bFitted, m_fittedUp and m_fittedSphere. A fit through a camera therefore declares the view fitted and stores a new sphere, while the eye and centre that belong to that flag are never written.

This matters because ViewState describes m_fittedEye and m_fittedCenter as the eye that the fit put at the default view point, and m_bFitted says that they are valid. While the camera is in use, nothing looks wrong. The trouble starts when the view falls back to the default view point without the fit being dropped, which probably happens when the current camera is deleted or when no camera is current any more. The explicit default view point command is documented to drop the fit, so that path is probably safe.

Take a fresh ViewState, a scene with PlusZ up, and a camera that looks along the x axis at a sphere centred at (10, 0, 5). Under the present lines the camera's target becomes (10, 0, 5) and m_bFitted becomes true, but m_fittedEye and m_fittedCenter are both still (0, 0, 0). An eye that coincides with its centre gives no viewing direction at all. Under the new lines m_fittedCenter is (10, 0, 5), and m_fittedEye is the point on the x-parallel line through it where the camera now stands. A second case is a default view fit around (0, 0, 0), followed by a fit through a camera after the model has moved to (200, 0, 0). Today the sphere is stored at (200, 0, 0) beside a centre that still says (0, 0, 0), whereas afterwards both values describe the same fit.

The remedy is to copy fitted.eye into the view state after the branches, next to the flag it belongs to. No conversion is needed, because the camera branch fits in the upright frame, which is also the frame of the default view's fit. Only the camera needs ModelPoint. To keep the two destinations apart, I move the conversion and the six camera assignments into a small local function, MoveCamera. The camera branch then fits, moves the camera and marks the scene modified, and the view state is written in one place for both kinds of view.

I considered running FitSphereInView a second time, from the default direction, whenever a camera is fitted. That adds a second way to fail: the camera's fit could succeed while the other one does not, and the single return value could not express that. It would also make the picture jump to another direction when the camera disappears. Leaving m_bFitted false for cameras is no better, because the header promises that the depth range holds the scene after a camera fit too. Keeping the camera's own eye avoids both problems. ComputeProjection is declared to take the camera's field of view into m_fFovY, so the framing probably survives as well, although that depends on m_fFovY not being reset in between.

Failure behaviour stays as it is. Both branches return false before anything is written, so a lens with a non-finite field of view or a sphere that cannot be fitted still leaves the camera, the modified flag and the stored eye alone. One visible difference is intended: a fit through a camera now replaces an eye that an earlier default view fit had stored. That older eye no longer matched the recorded sphere and up axis anyway if either had changed since the earlier fit.

A test should fit through a camera with a new ViewState and check that m_fittedCenter matches the camera's target and m_fittedEye its position, within float tolerance and with PlusZ up. With another up axis, it should compare them after passing the camera's points through UprightPoint. It should also fit the default view first, move the model, fit through the camera, and expect the new centre. A failing camera fit should leave previously stored values untouched.

@@ -1,7 +1,8 @@
 /*
- * Fits the whole scene into the view. With the default view it stores a fitted eye and centre in
- * the view state; with a scene camera it moves that camera, kept in model coordinates, and marks
- * the scene modified. On success it records the model's bounding sphere and up axis with the fit;
+ * Fits the whole scene into the view. The fitted eye and centre are stored in the view state
+ * whichever view is shown; with a scene camera the fit also moves that camera, kept in model
+ * coordinates, and marks the scene modified. On success it records the model's bounding sphere
+ * and up axis with the fit;
  * a failed fit returns false before the view or camera is changed.
  */
 #include "view/FitWholeScene.h"
@@ -12,6 +13,20 @@
 #include "view/FittedView.h"
 #include "view/Projection.h"
 #include "view/UprightView.h"
+
+namespace {
+
+// Puts the camera at an eye point of the upright scene; the camera keeps model coordinates.
+void MoveCamera(const SceneSettings& s, const EyePoint& at, SceneCamera& c) {
+    const std::array<double, 3> eye = ModelPoint(s, {at.eye[0], at.eye[1], at.eye[2]});
+    const std::array<double, 3> center = ModelPoint(s, {at.center[0], at.center[1], at.center[2]});
+    c.posX = static_cast<float>(eye[0]), c.posY = static_cast<float>(eye[1]);
+    c.posZ = static_cast<float>(eye[2]);
+    c.targetX = static_cast<float>(center[0]), c.targetY = static_cast<float>(center[1]);
+    c.targetZ = static_cast<float>(center[2]);
+}
+
+}  // namespace
 
 bool FitWholeScene(Scene& scene, ViewState& view, bool turning) {
     BoundingSphere sphere, model;
@@ -26,8 +41,6 @@
     FittedEye fitted;
     if (ShowsDefaultView(scene, view)) {
         if (!FitSphereInView(sphere, view.m_fFovY, view.m_fAspect, fitted)) return false;
-        std::copy(fitted.eye.eye, fitted.eye.eye + 3, view.m_fittedEye);
-        std::copy(fitted.eye.center, fitted.eye.center + 3, view.m_fittedCenter);
     } else {
         // The fit is made where the view stands the scene upright; the camera keeps the model's
         // own coordinates.
@@ -44,17 +57,15 @@
         if (!std::isfinite(fovY) ||
             !FitSphereInView(sphere, fovY, view.m_fAspect, fitted, direction))
             return false;
-        const std::array<double, 3> eye =
-            ModelPoint(s, {fitted.eye.eye[0], fitted.eye.eye[1], fitted.eye.eye[2]});
-        const std::array<double, 3> center =
-            ModelPoint(s, {fitted.eye.center[0], fitted.eye.center[1], fitted.eye.center[2]});
-        c.posX = static_cast<float>(eye[0]), c.posY = static_cast<float>(eye[1]);
-        c.posZ = static_cast<float>(eye[2]);
-        c.targetX = static_cast<float>(center[0]), c.targetY = static_cast<float>(center[1]);
-        c.targetZ = static_cast<float>(center[2]);
+        MoveCamera(s, fitted.eye, c);
         // Moving the camera changes the scene's saved data, which the default view's fit does not.
         scene.m_bModified = true;
     }
+    // Stored after a camera's fit too: should the view go back to its default view point while
+    // the fit holds, it looks from this fit's eye, not from one left by an earlier fit. The eye
+    // is in the upright frame in both cases.
+    std::copy(fitted.eye.eye, fitted.eye.eye + 3, view.m_fittedEye);
+    std::copy(fitted.eye.center, fitted.eye.center + 3, view.m_fittedCenter);
     view.m_bFitted = true;
     view.m_fittedUp = static_cast<int32_t>(scene.m_settings.upAxis);
     // The sphere stored is the model's own, not the sphere widened for turning.
